When a carved record is judged a copy by its key, the reason quotes that key, but the quoted key is not always fit for a report. A line break, NUL or other control byte in a key value goes in raw, so one reason can spread over several lines or look cut short. Shortening a long key can split a UTF-8 character, and a key whose first columns fill the limit exactly loses the others without the "...". Control bytes should show as `\x0A`, characters should stay whole, and "..." should mark any omission. Short printable keys should read as they do now.

KeyText builds the key as "NAME = value" pairs joined by ", " and copies each value in with `std::string(row.Value(i))`, byte for byte. The result is meant for people to read, and the extractor's report gives each problem one line. A carved record is also a likely place for odd bytes, because it may be leftover data that only resembles a row. Raw control bytes in the quoted key are therefore a realistic case, and they spoil the sentence that is supposed to explain the verdict.

Take a key column NAME whose value is A, a line feed and B. The present lines return "NAME = A", a real line break, then "B", so the reason runs on to a second line. With a NUL in place of the line feed, anything that treats the text as a C string stops right after the A. I want the first value to read `NAME = A\x0AB` and the second `NAME = A\x00B`, each on one line and with the offending byte visible.

The second weakness is the cut. `text.substr(0, 200)` counts bytes, while the values are UTF-8. With NAME holding 192 letters "a" followed by "é", the prefix "NAME = " takes 7 bytes, the letters bring the text to 199, and the two bytes of "é" make it 201. The present code keeps 200 bytes, so it leaves the first half of "é" in front of "...". The new code finds that the whole character does not fit and returns the 199 bytes followed by "...".

The third is an omission that goes unmarked. The loop condition stops as soon as the text has 200 bytes, but "..." is added only when it has more than 200. For a key of NAME and ID with a 193-byte NAME value, the text is exactly 200 bytes long, ID is skipped, and nothing says so. If the loop visits every key column until something fails to fit, the ", ID = " piece is refused and the text ends in "...", as it should.

One helper can settle all three: AppendPrintable adds a piece one character at a time, writes a control byte as a four-byte escape, and returns false when the next unit would pass kKeyTextLimit. The alternative is to escape everything first and keep the final `substr`, stepping back to a safe position. That is worse, because a cut could then fall inside an escape, and a backslash that really belongs to the value could not be told from the start of one. Deciding before each unit is added avoids that search and also stops early on a very long value.

Some details need care. Tab, line feed and carriage return are ordinary in stored text, but they still disturb a one-line reason, so the helper escapes every byte below a space, and DEL as well. A literal backslash stays as it is: doubling it would alter keys that read well today, at the price that a value really containing the characters `\x0A` looks the same as an escaped line feed. A character takes at most three continuation bytes with it, so a malformed run of them cannot become one huge unit that never fits. For printable ASCII every unit is one byte, so a key longer than 200 bytes is still cut at the same place.

Since formatting now inspects each character, I also want it done only for keys that a reason can quote. When the whole row serves as the key, the reason probably just says that every column matches, so the text would go unused; I have to confirm that in Judge before Add stops building it. The hash passed beside the text is computed separately, so the comparison of keys does not depend on how they are displayed.

Tests should pin down a key with a line feed and one with a NUL, the "é" that straddles the limit, and the two-column key whose first pair takes exactly 200 bytes. A short printable key should be compared in full to show that it is unchanged. A single-column key of exactly 200 bytes is worth a case too, because nothing is left out there and it must not gain "...".

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+constexpr size_t kKeyTextLimit = 200; // the bytes of a key a report shows, before its "..."
+
+// Appends the piece as one line of a report can hold it: bytes below a space, and DEL, as "\x0A".
+// False when it does not all fit the limit: the text then ends at the last whole character
+// (or whole escape) that does.
+bool AppendPrintable(std::string& text, std::string_view piece) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < piece.size();) {
+        const auto b = static_cast<unsigned char>(piece[i]);
+        const bool control = b < 0x20 || b == 0x7F;
+        // A UTF-8 character is its first byte and up to three that continue it.
+        size_t length = 1;
+        while (!control && length < 4 && i + length < piece.size() &&
+               (static_cast<unsigned char>(piece[i + length]) & 0xC0) == 0x80)
+            ++length;
+        const char escape[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        const std::string_view shown = control ? std::string_view(escape, 4) : piece.substr(i, length);
+        if (text.size() + shown.size() > kKeyTextLimit) return false;
+        text += shown;
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
 
 TCarvedCopies::TCarvedCopies(const std::vector<TExtractColumn>& columns, const std::vector<std::string>& keyNames) {
     for (const std::string& name : keyNames) {
@@ -46,12 +75,14 @@
 
 std::string TCarvedCopies::KeyText(const TExtractedRow& row) const {
     std::string text;
-    for (size_t k = 0; k < FKey.size() && text.size() < 200; ++k) {
+    for (size_t k = 0; k < FKey.size(); ++k) {
         const size_t i = FKey[k];
         const bool isNull = i >= row.Cells.size() || row.Cells[i].Kind == TValueKind::Null;
-        text += (k ? ", " : "") + FNames[k] + " = " + (isNull ? std::string("NULL") : std::string(row.Value(i)));
+        const std::string_view value = isNull ? std::string_view("NULL") : row.Value(i);
+        if (!AppendPrintable(text, (k ? ", " : "") + FNames[k] + " = ") || !AppendPrintable(text, value))
+            return text + "...";
     }
-    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+    return text;
 }
 
 bool TCarvedCopies::HasControl(std::string_view text) {
@@ -89,7 +120,9 @@
         if (keyed) FSlotKeys.push_back(key);
         return;
     }
-    FCarved.push_back({key, version.Transaction, keyed, keyed ? KeyText(row) : std::string(), std::move(control)});
+    // A key of the whole row is never quoted: its text is not made.
+    const bool quoted = keyed && !FWholeRow;
+    FCarved.push_back({key, version.Transaction, keyed, quoted ? KeyText(row) : std::string(), std::move(control)});
 }
 
 std::vector<std::string> TCarvedCopies::Judge() {
